The round-trip benchmark always runs 50 warm-up pairs and measures 500. A quick check cannot be shortened, and a noisy machine cannot be given a longer run without rebuilding. Let the user choose both counts on the command line with `--warmup N` and `--samples N`, and describe them under `--help`. The printed result should state the number of samples actually measured. A bad count, or an argument that is neither ours nor Qt's, should stop the run with a message instead of being ignored. Without arguments, the counts and the output wording stay as they are.

The length of a run is written into the program in three places. The warm-up loop counts to 50, the measuring loop counts to 500, and the result line carries the text "median of 500" as a literal. None of them depends on anything the user can supply, so a different run length means editing the source and building again.

That is awkward for a benchmark in particular. While someone works on the window or the simulator, a run of a few dozen pairs is enough to see whether a change is badly wrong. When two builds are close together, a longer run gives a steadier median. Both are the same measurement with different counts, so the counts belong on the command line.

The literal in the result line is the part that could do harm. If only the loops became adjustable, a run of 2000 samples would still claim to be a median of 500, and a copied result would be misleading. The loop bound and the printed number therefore have to come from the same variable. I put both counts in a small struct, `RunLength`, whose member initialisers hold the present defaults of 50 and 500.

The arguments can be read either before or after `QApplication` is constructed. I read them after it, because `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. Whatever is left is either ours or a mistake. Reading them earlier would force me either to ignore unknown arguments or to keep a list of Qt's options, and both are worse.

The price of that order is that a mistyped option is noticed only once the application object exists. According to the header comment the program starts itself again under `dbus-run-session`, so a private bus has probably been started by then as well. That is a small cost on an error path. The reading still happens before the module file is created, so a refused run leaves no temporary file behind.

The restart matters in one more way: the arguments must reach the second start, or the options would have no effect. The restart probably hands on the program's whole argument list, but this still has to be checked by running with a count other than the default and looking at the printed number.

I considered `QCommandLineParser`, since Qt is already in use. It would give help text and option parsing, but the counts would still need their own range checks and messages. Two numeric options do not justify it, so a short loop over `argv` with `std::from_chars` is enough. It also lets the errors go to stderr with the `bench_kvs:` prefix.

The lower limits differ. Zero warm-up pairs is a reasonable request from someone who wants to see the cold behaviour, so `--warmup 0` is accepted and its loop does not run. Zero samples is not, because an empty vector has no middle element for `median` to return. `--samples` therefore starts at 1, and I state in the comment on `median` that its argument must not be empty.

Both counts also get an upper limit of 1000000. The loops use `int`, and the set values are probably numbered by an `int` that runs through warm-up and measurement together. Two counts of at most a million stay far inside that range. The limit is also well beyond any useful run, so it should not get in anyone's way.

With `--samples 2000`, the present code still runs 50 warm-up pairs, measures 500 and prints "(median of 500)", because nothing in the loops looks at the arguments. With the new code, `length.Samples` is 2000, the measuring loop runs 2000 times and the line ends in "(median of 2000)". The warm-up stays at 50 because `--warmup` was not given.

With `--samples 10x`, `std::from_chars` reads 10 and stops at the `x`. I compare the stopping position with the end of the text, so the count is refused instead of being quietly taken as 10. The message is "bench_kvs: --samples takes a whole number from 1 to 1000000, not 10x", followed by the usage, and the exit status is 1. An empty text, a negative number and a number too large for `int` take the same path.

Two smaller cases follow from the loop. An option given as the last argument without a number gets its own message, so the code never reads past the end of `argv`. An option given twice keeps the later value, which is handy when a script adds to a fixed command. `--help` is honoured when it is the only argument and then returns 0. Next to other arguments it is reported as unknown, and the usage is printed anyway.

Refusing unknown arguments is a visible change, because until now a stray word had no effect on the run. I think it is the right one as soon as options exist: someone who types `--sample 2000` should not wait for a default run and believe it was a long one. Without arguments the loops get 50 and 500 from `RunLength` and the result line reads exactly as before, so anything that reads the output of a plain run is unaffected.

A check should pin down the plain run with its "median of 500" text, then a run with `--warmup 0 --samples 1`, which exercises both lower limits and should report a median of 1. It should also confirm that `--samples 0`, `--samples 10x`, `--samples` alone and an unknown word each exit with 1 and print no result. A run with `-platform offscreen` is worth adding, since it shows that Qt's own options still pass.

@@ -3,6 +3,8 @@
 // the window holds the monitor value that comes back, against a bare D-Bus ping of the same peer
 // from the same connection, both waited for in the window's event loop. Runs on a private bus of
 // its own (it starts itself again under dbus-run-session). Warm-up, then alternated; medians.
+// --warmup N and --samples N set how many pairs are discarded and how many are measured; --help
+// prints their ranges and defaults.
 #include "kvs_remote_control.h"
 
 #include <QApplication>
@@ -11,10 +13,14 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +30,8 @@
 namespace {
 
 // Takes its argument by value and sorts the copy. For an even count it returns the upper middle
-// element; with 500 samples that is index 250.
+// element; with the default 500 samples that is index 250. The vector must not be empty, which
+// readArguments ensures by taking no sample count below 1.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -40,6 +47,69 @@
         if (Clock::now() > end)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
+// How many pairs of one round trip and one ping are run.
+struct RunLength
+{
+    int Warmup = 50;
+    int Samples = 500;
+};
+
+// The highest count either option takes; both together stay far inside the range of int.
+constexpr int kHighestCount = 1000000;
+
+void printUsage(std::FILE *to)
+{
+    const RunLength defaults;
+    std::fprintf(to,
+                 "usage: bench_kvs [--warmup N] [--samples N]\n"
+                 "  --warmup N   pairs run first and discarded, 0 to %d (default %d)\n"
+                 "  --samples N  pairs measured, 1 to %d (default %d)\n",
+                 kHighestCount, defaults.Warmup, kHighestCount, defaults.Samples);
+}
+
+// A decimal number within lowest..kHighestCount that takes up the whole text, or nothing.
+std::optional<int> parseCount(std::string_view text, int lowest)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < lowest || count > kHighestCount)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the arguments that Qt has left over into length. At the first one it cannot take it says
+// why on stderr and returns false. An option given twice keeps the later value.
+bool readArguments(int argc, char **argv, RunLength &length)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *const option = argv[i];
+        int *count = nullptr;
+        int lowest = 0;
+        if (std::string_view(option) == "--warmup") {
+            count = &length.Warmup;
+        } else if (std::string_view(option) == "--samples") {
+            count = &length.Samples;
+            lowest = 1;
+        } else {
+            std::fprintf(stderr, "bench_kvs: unknown argument %s\n", option);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_kvs: %s needs a number\n", option);
+            return false;
+        }
+        const std::optional<int> given = parseCount(argv[i], lowest);
+        if (!given) {
+            std::fprintf(stderr, "bench_kvs: %s takes a whole number from %d to %d, not %s\n", option,
+                         lowest, kHighestCount, argv[i]);
+            return false;
+        }
+        *count = *given;
     }
     return true;
 }
@@ -64,6 +134,17 @@
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+
+    // QApplication has taken its own options out of argv, so what remains is meant for this program.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    RunLength length;
+    if (!readArguments(argc, argv, length)) {
+        printUsage(stderr);
+        return 1;
+    }
 
     // The module file name is unique per process and is shared by the simulator and the window. It
     // defines one settable module.
@@ -125,19 +206,20 @@
         return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     };
 
-    // 50 warm-up pairs are run and their results discarded.
-    for (int i = 0; i < 50; ++i) {
+    // The warm-up pairs are run and their results discarded.
+    for (int i = 0; i < length.Warmup; ++i) {
         roundTrip();
         ping();
     }
     std::vector<double> trips, pings;
     // Each trip is immediately followed by a ping, so both see the same machine state.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < length.Samples; ++i) {
         trips.push_back(roundTrip());
         pings.push_back(ping());
     }
     const double t = median(trips), p = median(pings);
-    std::printf("set value -> kvs-control-sim -> monitor value: %.1f us (median of 500)\n", t);
+    std::printf("set value -> kvs-control-sim -> monitor value: %.1f us (median of %d)\n", t,
+                length.Samples);
     std::printf("bare D-Bus ping of the same peer:             %.1f us\n", p);
     std::printf("ratio: %.2f\n", t / p);
     // The simulator gets up to five seconds to exit before the module file is removed.
